The ray cast tests check rays against moved objects, but they do not check that a collider switched between solid and trigger volume at run time is seen that way by the very next ray. The table of changes made between two rays also only describes distances to a plate that is still hit. It should cover changes after which the ray meets nothing: the plate moved aside, placed over the ray's start, switched off through its parent, disabled, or made a trigger volume. Sight lines depend on these answers being current without waiting for a frame.

The table built on `MoveBetweenRays` states one thing per row: a change to the holder or the plate, and the distance at which the next ray meets the plate's near face. That suits moves along the ray. It has no declared way to say that the ray should now meet nothing, which is the more interesting answer for a sight line, because a stale placement or a stale switch shows up there as a wall that is no longer in the way.

The lambda that casts the ray already turns a miss into -1. Its comment presents this as a way to make an unexpected miss fail with a readable number, and the comment on `distance` speaks only of the plate's near face. A row could write -1.0f and pass, but a reader would take it for a distance behind the origin. I want the miss to be an outcome a row can name, so I give that value the name `kMiss` and use it both in the lambda and in the rows.

The other gap is the trigger switch. `Collider::SetTrigger` is documented as something the next ray cast sees, while shape fields written directly may wait for a physics step. That is a promise about timing, and it deserves a check with no frame between the switch and the ray. The lambda leaves out the last argument of `Physics::RayCast`, so its rays always pass through trigger volumes. I therefore also need a per-row choice of whether the rays ask for them.

I consider making `distance` a `std::optional<float>`. It would express the miss in the type, but the comparison works on plain numbers within a tolerance, so every check would need a branch for the empty case. The lambda's own sentinel already solves that: no hit can have a negative distance, and an unexpected hit or miss still fails with two numbers to read. Naming the existing value is the smaller step.

For the trigger choice I add `hitTriggers` as the last member with a default of `false`. `RayCast` has the same default, so a row that does not mention the member casts exactly the rays it casts today. Because it comes last, the designated initialisers of the existing rows stay in a valid order. The alternative is a separate test with its own world and its own lambda, which would repeat the loading and casting code for one boolean.

The first two new rows are geometric. The plate is 4 wide with a local offset of 1 in z, so moving the holder to x 5 puts the plate's side edge at x 3, well clear of a ray along x 0. Moving the holder to z -1 instead brings the plate's centre to 0, and the plate then reaches from -0.5 to 0.5 around the ray's start. A collider that holds the origin is never hit by contract, so this is also a miss, for a different reason. I keep both distances far from any edge so that rounding cannot decide the result.

The next two rows are switches. Calling `SetActive(false)` on the holder leaves the plate's own active flag as it was, so the plate has to leave the ray's way through its parent's state. Disabling the plate's own `Collider` with `SetEnabled(false)` is the direct case. Both expect `kMiss`. Keeping them as two rows tells a fault in the propagation from the parent apart from a fault in the collider's own flag.

The last two rows both call `SetTrigger(true)` on the plate. With the default rays the answer changes from 4.5 to `kMiss`, since the plate stops being solid. With `hitTriggers` set, the answer stays 4.5, because the volume has not moved. The second row alone would pass even if the switch did nothing, and the first alone would pass if the switch dropped the collider from the world entirely. Together they pin down that the plate is still there and is now a trigger volume.

As a worked example, take the holder moved to x 5. Under the present lambda the ray meets nothing and the function gives -1.0f, but the row has no documented way to ask for that. With the new lines the lambda gives `kMiss`, the row says `kMiss`, and the comparison holds. If the ray used the plate's old placement, it would give 4.5 against -1, and the row's name in the trace would tell me which change went unseen.

A table with a single plate cannot show what lies behind it, so I also add a test on the fixture with several objects in line. Making the poison solid has to stop a sight line at 1.5, which is 2 less half its depth of 1. Making it a trigger volume again, and the wall with it, has to let the line through to the hero at 7.5. With the same state, a ray that asks for triggers has to meet the poison at 1.5 again. This covers the switch in both directions.

Some comments have to follow. The plate row that moves it to local z 3 explains what happens "in the last row", meaning the one where the plate loses its parent. My rows come after that one, so the wording becomes "the next row". The description above the struct and the summary at the top of the tests speak only of moves, and both should mention switches now.

None of these checks needs a change to the physics code, because each expectation follows from what `Physics::RayCast` and `Collider` already promise. I leave shape fields such as `size` out on purpose: a ray cast before the next physics step may still meet the old shape, so a row changing them between two rays would assert something the class does not guarantee.

@@ -1,5 +1,6 @@
 // Physics ray casts: the first collider hit, sight lines through trigger volumes, rays that
-// start inside the caster's own collider, and rays that follow moves made just before them.
+// start inside the caster's own collider, and rays that follow moves and switches made just
+// before them.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     EXPECT_NEAR(hit->distance, 1.5f, 1e-3f) << "the direction need not be of unit length";
 }
 
+TEST_F(RayCastTest, ATriggerSwitchIsSeenByTheNextRay) {
+    Collider& poison = *Find("Poison").Get<Collider>();
+    // No frame is run in this test. Once solid, the poison stops a sight line at its near face:
+    // 2 less half its depth of 1.
+    poison.SetTrigger(false);
+    auto hit = Physics::RayCast(world.scene(), {0, 0, 0}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &Find("Poison"));
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+    // With the poison a trigger volume again, and the wall now one too, the hero's sphere is the
+    // first solid collider in the way.
+    poison.SetTrigger(true);
+    Find("Wall").Get<Collider>()->SetTrigger(true);
+    hit = Physics::RayCast(world.scene(), {0, 0, 0}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &Find("Hero")) << "a wall made a trigger volume hides nobody";
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    hit = Physics::RayCast(world.scene(), {0, 0, 0}, {0, 0, 1}, 20.0f, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &Find("Poison")) << "still there for a ray that asks for triggers";
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+}
+
 TEST_F(RayCastTest, TheWorldAsItIsAtTheMomentOfTheCall) {
     // The poison volume lies within these 4 units, so getting no hit also shows that triggers are
     // left out when the last argument is not given.
@@ -111,15 +135,20 @@
     EXPECT_FALSE(Physics::RayCast(world.scene(), {2.1f, 0, 0}, {0, 0, 1}, 20.0f));
 }
 
-// A plate on a child of a holder, and each row moving one of them between two rays with no
-// frame in between: the second ray meets the plate where it is now, and so does a third with
-// nothing moved since.
+// Stands for the distance of a ray that meets nothing; no hit can have it.
+constexpr float kMiss = -1.0f;
+
+// A plate on a child of a holder, and each row moving or switching one of them between two rays
+// with no frame in between: the second ray finds the plate as it is now, or meets nothing when
+// the plate no longer stops it, and so does a third with nothing changed since.
 struct MoveBetweenRays {
     const char* name;
     // Gets both objects, so a row can change either the plate itself or only its parent; in the
     // latter case nothing is written to the object that holds the collider.
     std::function<void(SceneObject& holder, SceneObject& plate)> move;
-    float distance;  // to the plate's near face after the move, from the origin along +z
+    // To the plate's near face after the move, from the origin along +z; or kMiss.
+    float distance;
+    bool hitTriggers = false;  // whether the row's rays ask for trigger volumes
 };
 
 TEST(RayCastMoves, RaysSeeEveryMoveMadeBetweenThem) {
@@ -148,7 +177,7 @@
         {.name = "the plate moved in its holder",
          .move =
              [](SceneObject&, SceneObject& plate) {
-                 // 4 + 3 puts the centre at 7. In the last row the plate loses its parent but
+                 // 4 + 3 puts the centre at 7. In the next row the plate loses its parent but
                  // keeps its local position, so z 1 is now its world position and the face is at
                  // 0.5.
                  plate.SetLocalPosition({0.0f, 0.0f, 3.0f});
@@ -157,6 +186,34 @@
         {.name = "the plate taken out of its holder, keeping its local placement",
          .move = [](SceneObject&, SceneObject& plate) { plate.SetParent(nullptr, false); },
          .distance = 0.5f},
+        {.name = "the holder moved aside",
+         .move =
+             [](SceneObject& holder, SceneObject&) {
+                 // The plate is 4 wide: with its centre at x 5 it begins at x 3, clear of the ray.
+                 holder.SetPosition({5.0f, 0.0f, 4.0f});
+             },
+         .distance = kMiss},
+        {.name = "the plate brought over the ray's start",
+         .move =
+             [](SceneObject& holder, SceneObject&) {
+                 // The plate's centre comes to 0, so it reaches from -0.5 to 0.5 and holds the
+                 // origin: such a collider is not hit.
+                 holder.SetPosition({0.0f, 0.0f, -1.0f});
+             },
+         .distance = kMiss},
+        {.name = "the holder switched off",
+         .move = [](SceneObject& holder, SceneObject&) { holder.SetActive(false); },
+         .distance = kMiss},
+        {.name = "the plate's collider disabled",
+         .move = [](SceneObject&, SceneObject& plate) { plate.Get<Collider>()->SetEnabled(false); },
+         .distance = kMiss},
+        {.name = "the plate made a trigger volume",
+         .move = [](SceneObject&, SceneObject& plate) { plate.Get<Collider>()->SetTrigger(true); },
+         .distance = kMiss},
+        {.name = "the plate made a trigger volume, with rays that ask for those",
+         .move = [](SceneObject&, SceneObject& plate) { plate.Get<Collider>()->SetTrigger(true); },
+         .distance = 4.5f,
+         .hitTriggers = true},
     };
     // Each row gets a fresh world, so that the moves do not add up.
     for (const MoveBetweenRays& row : rows) {
@@ -167,11 +224,12 @@
                 {"name": "Plate", "position": [0, 0, 1], "components": [{"type": "Collider", "size": [4, 4, 1]}]}]}
         ]})");
         world.Frame();
-        const auto distance = [&world] {
-            const auto hit = Physics::RayCast(world.scene(), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f);
-            // A miss becomes -1, which no hit can return, so it fails the comparison with a
-            // readable number.
-            return hit ? hit->distance : -1.0f;
+        const auto distance = [&world, &row] {
+            const auto hit =
+                Physics::RayCast(world.scene(), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, row.hitTriggers);
+            // A row can expect a miss by name, and one that it does not expect fails the
+            // comparison with a readable number.
+            return hit ? hit->distance : kMiss;
         };
         SceneObject& plate = *world.scene().Find("Holder/Plate");
         // Besides checking the start, this ray makes the physics side look at the plate's
